The unit sphere and capsule contain triangles with no area: one per segment at each pole, and on the sphere a whole band at the equator. They are stored and drawn without covering anything. The sphere, capsule and cylinder also do not close exactly, because the last segment ends a rounding error away from where the first begins, and the south pole is a tiny circle instead of a point.

The round shapes should be watertight and free of empty triangles. The sphere should drop to 2160 vertices and the capsule to 2304, with size, winding and triangle order otherwise unchanged.

`Round` builds both the sphere and the capsule from a grid of quads. Its loop runs `ring` from 0 to `kRings` inclusive, which is 17 bands, and each band emits `kSegments` quads of two triangles. With 24 segments that is 17 * 24 * 6 = 2448 vertices, whichever of the two shapes is asked for. The extra band exists because the equator is doubled, so that the capsule gets a straight side.

Not all of those triangles cover anything. In the first band both upper corners of a quad are the north pole, so the triangle a, b, c has two corners at the same place. In the last band both lower corners are the south pole, so a, c, d collapses. On a sphere `middle` is 0, so rings 8 and 9 coincide and both triangles of every quad between them are flat. That makes 96 empty triangles in a sphere and 48 in a capsule.

The second problem is rounding. `point` turns `seg` into an angle directly, and the last quad of a band asks for `seg + 1`, which is 24. That angle is a full turn in float arithmetic, slightly more than the real one, and its sine is about 1.7e-7, whereas the angle for segment 0 is exactly zero. The two ends of the seam are therefore different points. The `rim` lambda in `Cylinder` uses the same formula and has the same flaw.

The south pole suffers in a similar way. Its theta is pi rounded to a float, and the sine of that is about -8.7e-8 instead of zero. Each segment then gets its own south pole point, spread over a minute circle, and the triangles that should be empty there are slivers. The north pole is fine, since the sine of zero is exact.

None of this is likely to be obvious on screen. It still matters, because the empty triangles are uploaded and copied like any others, and the gaps make the meshes unusable for anything that matches edges by position. Static batching takes its vertex count for a unit mesh from the size of what `BuildUnitMesh` returns, so the waste is probably repeated for every sphere that is batched.

For the seam I want one function that gives the direction at a segment and wraps the index with `seg % kSegments`. The end of segment 23 then evaluates the same expression as the start of segment 0 and yields the same bits. I prefer this to comparing with a tolerance or snapping small sines to zero, because it leaves no threshold to choose. `Round` and `Cylinder` can both use `Rim`, so the formula for phi is written once.

For the poles I would write the point down instead of computing it: the centre of the half plus or minus `radius` along y, with a vertical normal. Each pole becomes a fan of single triangles that share this point. That also removes the mapping from 18 ring indices to 17 angles, which is the hardest part of the present code to follow. Rings can then be counted plainly from 0 at the north pole to `kRings` at the south pole, and the caller of `point` says which half's centre applies.

An alternative is to let `Quad` drop any triangle with two equal corners. It would be shorter, but the vertex count would then depend on floating point values comparing equal, and at the south pole they do not compare equal today. Deciding from the structure of the shape is more predictable: fans at the poles, quads elsewhere, and the side band when `middle` is greater than zero. The equator has to be a ring for the halves to meet, so a `static_assert` that `kRings` is even belongs beside the constant.

Take the sphere, `Round(0.5f, 0.0f)`. The end of the last segment on ring 8 has z of about 8.7e-8 at present, while the start of the first segment has z equal to 0. With the wrapped index both are 0. The south pole at segment 0 has x of about -4.4e-8 now, and at segment 12 about +4.4e-8; afterwards both are the point (0, -0.5, 0). The sphere consists of two fans and 14 bands of quads, which is 24 * (3 + 14 * 6 + 3) = 2160 vertices.

The capsule, `Round(0.5f, 1.0f)`, keeps its side. The centres lie at y = 0.5 and -0.5, the poles land at 1 and -1 as they do now, and the band from the upper equator to the lower one is emitted because `middle` is 1. That gives 15 bands of quads and two fans, so 24 * (3 + 15 * 6 + 3) = 2304 vertices.

Winding and order need care. At the north pole the surviving triangle of today's quad is a, c, d, which is the pole, then ring 1 at `seg + 1`, then ring 1 at `seg`. At the south pole it is a, b, c: the last ring at `seg`, then at `seg + 1`, then the pole. If the fans use exactly these corners and the bands still run from north to south, the remaining triangles keep both their order and their outward facing. The normals of the other rings come from the same products of sines and cosines, so shading does not change.

The visible consequence for callers is the smaller size of the sphere and the capsule. The code that uploads the meshes and the code that batches them both work from the returned vector, so they should follow without any change. Any place that holds 2448 as a literal would have to be updated, and that still has to be checked. The cylinder keeps its vertex count; only the positions and normals at its seam move, by less than a millionth of a unit.

A test should pin the two new counts, and check that every triangle of the round shapes has an area clearly above zero. The strongest check is on edges: in a closed mesh each directed edge between two positions occurs once, and so does its reverse. Comparing positions exactly, with no tolerance, makes that test fail on today's seam and pass with the wrapped one. It should compare with ==, not by bytes, because a zero coordinate may carry either sign. The extents and the outward winding are worth asserting beside it, since a swapped fan would leave the counts correct.

@@ -3,7 +3,8 @@
  * builder by kind, and the builders emit their four-cornered faces through Quad, which keeps the
  * winding of the corners it is given. Normals are stored per vertex, so corners shared by faces
  * are repeated, with equal normals where the surface is round and different ones where an edge is
- * sharp.
+ * sharp. The round shapes take their directions from Rim, which wraps, so they close exactly where
+ * the last segment meets the first, and they contain no triangles without an area.
  */
 #include "engine/render/MeshData.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kSegments = 24;
 constexpr int kRings = 16;
+static_assert(kRings % 2 == 0, "the halves of a round shape meet at a ring on the equator");
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
 // Splits the face along the diagonal from a to c. The corners must run counter-clockwise seen from
@@ -23,6 +25,14 @@
 void Quad(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b,
           const MeshVertex& c, const MeshVertex& d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The unit direction at the start of a segment, turning from +x to +z around the y axis. The index
+// wraps, so that the end of the last segment is exactly the start of the first: the sine of a full
+// turn is not quite zero in floats and would leave a hairline gap.
+glm::vec3 Rim(int seg) {
+    const float phi = static_cast<float>(seg % kSegments) / static_cast<float>(kSegments) * kTurn;
+    return glm::vec3(std::cos(phi), 0, std::sin(phi));
 }
 
 std::vector<MeshVertex> Box() {
@@ -43,47 +53,60 @@
 }
 
 // A sphere of the given radius whose halves are pulled apart by `middle` along y: a sphere
-// for 0, a capsule otherwise (the band between the halves is the capsule's side).
+// for 0, a capsule otherwise (the band between the halves is the capsule's side). Each pole is
+// one point with a fan of triangles around it; the bands between the fans are made of quads.
 std::vector<MeshVertex> Round(float radius, float middle) {
     std::vector<MeshVertex> v;
-    auto point = [&](int ring, int seg) {
-        // Two rings at the equator, one per half, so the side band is straight.
-        const int half = kRings / 2;
-        // Rings 8 and 9 both map to r = 8, theta a quarter turn, and differ only in the y shift
-        // below; ring 17 maps to r = 16, the south pole.
-        const int r = ring <= half ? ring : ring - 1;
-        const float theta = static_cast<float>(r) / static_cast<float>(kRings) * kTurn * 0.5f;
-        const float phi = static_cast<float>(seg) / static_cast<float>(kSegments) * kTurn;
-        const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                          std::sin(theta) * std::sin(phi));
-        glm::vec3 p = n * radius;
-        p.y += ring <= half ? middle * 0.5f : -middle * 0.5f;
-        return MeshVertex{p, n};
+    const glm::vec3 up(0, 1, 0);
+    // The centres of the two halves, which are the same point for a sphere.
+    const glm::vec3 top = up * (middle * 0.5f);
+    const glm::vec3 bottom = -top;
+    // Rings count from the north pole, 0, to the south pole, kRings. The poles themselves are
+    // written out below, as the sine of half a turn is not quite zero in floats.
+    auto point = [&](const glm::vec3& centre, int ring, int seg) {
+        const float theta = static_cast<float>(ring) / static_cast<float>(kRings) * kTurn * 0.5f;
+        const glm::vec3 n = Rim(seg) * std::sin(theta) + up * std::cos(theta);
+        return MeshVertex{centre + n * radius, n};
     };
-    // Runs one band further than kRings because of the doubled equator: 17 bands, the last using
-    // ring 17. For a sphere the band between rings 8 and 9 has no height, and at each pole one
-    // triangle of every quad collapses.
-    for (int ring = 0; ring <= kRings; ++ring) {
+    // Outward winding: from the upper ring down, with phi turning clockwise seen from above.
+    auto band = [&](const glm::vec3& upperCentre, int upper, const glm::vec3& lowerCentre,
+                    int lower) {
         for (int seg = 0; seg < kSegments; ++seg) {
-            // Outward winding: from the north pole down, with phi turning clockwise seen
-            // from above.
-            Quad(v, point(ring, seg), point(ring, seg + 1), point(ring + 1, seg + 1),
-                 point(ring + 1, seg));
+            Quad(v, point(upperCentre, upper, seg), point(upperCentre, upper, seg + 1),
+                 point(lowerCentre, lower, seg + 1), point(lowerCentre, lower, seg));
         }
+    };
+    const int equator = kRings / 2;
+    const MeshVertex north{top + up * radius, up};
+    const MeshVertex south{bottom - up * radius, -up};
+
+    for (int seg = 0; seg < kSegments; ++seg) {
+        v.insert(v.end(), {north, point(top, 1, seg + 1), point(top, 1, seg)});
+    }
+    for (int ring = 1; ring < equator; ++ring) {
+        band(top, ring, top, ring + 1);
+    }
+    // The equator belongs to both halves, so the side between its two copies is straight. A
+    // sphere has no side: the copies coincide.
+    if (middle > 0.0f) {
+        band(top, equator, bottom, equator);
+    }
+    for (int ring = equator; ring < kRings - 1; ++ring) {
+        band(bottom, ring, bottom, ring + 1);
+    }
+    for (int seg = 0; seg < kSegments; ++seg) {
+        v.insert(v.end(),
+                 {point(bottom, kRings - 1, seg), point(bottom, kRings - 1, seg + 1), south});
     }
     return v;
 }
 
 std::vector<MeshVertex> Cylinder() {
     std::vector<MeshVertex> v;
-    auto rim = [](int seg) {
-        const float phi = static_cast<float>(seg) / static_cast<float>(kSegments) * kTurn;
-        return glm::vec3(std::cos(phi), 0, std::sin(phi));
-    };
     const glm::vec3 up(0, 1, 0);
     for (int seg = 0; seg < kSegments; ++seg) {
-        const glm::vec3 a = rim(seg);
-        const glm::vec3 b = rim(seg + 1);
+        const glm::vec3 a = Rim(seg);
+        const glm::vec3 b = Rim(seg + 1);
         // The unit rim vector doubles as the side's normal; halved, it gives the radius of 0.5,
         // while up puts the ends at y = 1 and -1.
         Quad(v, {a * 0.5f + up, a}, {b * 0.5f + up, b}, {b * 0.5f - up, b}, {a * 0.5f - up, a});
@@ -110,6 +133,7 @@
     case MeshKind::Cube:
         return Box();
     case MeshKind::Sphere:
+        // The halves share one centre, so there is no side band between them.
         return Round(0.5f, 0.0f);
     case MeshKind::Capsule:
         // The halves move 0.5 each way, so the poles land at y = 1 and -1: two tall, one across.
